The signature tests give EncodeSignatureDer only signatures that ParseSignatureDer has just produced, and only for a handful of number widths. We want coverage that starts from the fixed-width r || s form. For every width from 1 to 32 bytes, in r and in s, with and without a sign byte, the encoder should write the exact expected DER, and the parser should return the same numbers. The table should also accept the longest possible signature and one where both numbers are a byte short. Padding and sign-byte mistakes tend to hide at particular widths.

The tests approach the two functions from one side. A hex encoding goes through ParseSignatureDer, the result is compared with the expected 128 digits, and then EncodeSignatureDer(*parsed) must give c.der again. The opening comment describes the OpenSSL signatures as making the same round trip. So the encoder always receives an array that the parser has just filled, and it is only tried on the encodings somebody chose to write down.

That choice is narrow. The accepted cases at the head of the table have numbers of 32, 31, 30 and 1 bytes. The encoder has to strip left padding and then decide whether a 00 byte is needed, and both decisions depend on where the first non-zero byte sits. A mistake that appears only at, say, 2 or 17 bytes would not show up in those cases. The header promises that the encoder returns the one byte string the parser accepts, for any signature whose numbers are non-zero, so that promise can be checked at all 32 widths.

I could add a table row per width, but with four leading bytes and two positions that is 256 rows with hand-computed lengths, which nobody would review properly. A loop suits this better, provided the expected bytes do not come from the code under test. I therefore want a small builder in the test that puts a tag and a one-byte length in front of some hex content. One byte is enough for the length: the longest sequence content is 70 bytes, well inside the short form, which ends at 127. The hand-written rows remain as a check that does not depend on this builder.

The loop also needs the inverse of AsHex, to turn 128 digits into an EcdsaSignature. I read the bytes with at(), so that text that is too short throws instead of reading past the end of the string. For each signature I check the encoder first, against the built DER, and then parse that expected DER rather than the encoder's output. That way a fault in one function does not feed the check of the other, and a failure points to the right direction.

For the leading byte I take 01, 7f, 80 and ff. The values 7f and 80 lie on either side of the point where the top bit becomes set, and 01 and ff are the ends of the non-zero range. The rest of the number is filled with 5a, which is neither zero nor equal to the leading byte, so shifted or dropped bytes are visible. The varying number stands once as r beside S32 and once as s beside R32, because the two numbers sit at different offsets in the array.

Take a two-byte r of 805a with S32 as s. The present cases shown at the head of the table never give the encoder such a number. Under the new loop the fixed form is thirty 00 bytes, then 805a, then S32. The integer must be 020300805a, and the sequence content is 5 + 34 = 39 bytes, so the DER must start with 3027020300805a0220. With 7f5a instead, no sign byte is needed, the integer is 02027f5a, and the sequence length drops to 26 in hex.

The loop always keeps one number at 32 bytes without a sign byte, so two table rows cover pairs where both numbers differ from that. Two 32-byte numbers that both need a sign byte take 35 + 35 = 70 bytes, which gives length 46 in hex and is the longest signature the format allows. Two 31-byte numbers take 33 + 33 = 66 bytes, or 42 in hex, and both must be padded with one zero byte on the left.

Zero stays out of the loop, since the encoder's contract covers only non-zero numbers. The existing checks keep their expectations, and the functions under test are not touched. The opening comment needs a sentence about the new direction, because it lists what the tests cover. I trace the number on each pass, so a failure shows its width and leading byte directly.

@@ -3,6 +3,8 @@
  * encodings goes through ParseSignatureDer, and each accepted one must give the expected
  * fixed-width r and s and return to the same bytes through EncodeSignatureDer. Signatures written
  * by OpenSSL make the same round trip, and a signature cut short at any point must be refused.
+ * Numbers of every width from 1 to 32 bytes also start in the fixed-width form, and the encoder
+ * must write the DER that the test builds for them on its own.
  */
 #include "core/signature_der.h"
 
@@ -30,6 +32,19 @@
   return ToHex(std::string(reinterpret_cast<const char*>(signature.data()), signature.size()));
 }
 
+// The inverse of AsHex, for 128 digits. Shorter text throws.
+EcdsaSignature FromFixedHex(const std::string& hex) {
+  const std::string bytes = FromHex(hex);
+  EcdsaSignature signature{};
+  for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(bytes.at(i));
+  return signature;
+}
+
+// Tag, short-form length and content, all as hex. The content must be shorter than 128 bytes.
+std::string DerElement(const char* tag, const std::string& content) {
+  return tag + ToHex(std::string(1, static_cast<char>(content.size() / 2))) + content;
+}
+
 // The top bits of 0x11 and 0x22 are clear, so neither number needs a sign byte. Each takes 2 + 32
 // bytes, and 34 + 34 = 68 = 0x44 is the sequence length used with them.
 const std::string R32 = Repeat("11", 32), S32 = Repeat("22", 32);
@@ -52,7 +67,11 @@
       {"32 and 32 bytes", "3044" "0220" + R32 + "0220" + S32, R32 + S32},
       {"r with a sign byte", "3045" "022100" + Repeat("80", 32) + "0220" + S32, Repeat("80", 32) + S32},
       {"s with a sign byte", "3045" "0220" + R32 + "022100" + Repeat("ff", 32), R32 + Repeat("ff", 32)},
+      {"both with a sign byte, the longest", "3046" "022100" + Repeat("80", 32) + "022100" + Repeat("ff", 32),
+       Repeat("80", 32) + Repeat("ff", 32)},
       {"short r", "3043" "021f" + Repeat("7f", 31) + "0220" + S32, Pad1 + Repeat("7f", 31) + S32},
+      {"short r and short s", "3042" "021f" + Repeat("7f", 31) + "021f" + Repeat("01", 31),
+       Pad1 + Repeat("7f", 31) + Pad1 + Repeat("01", 31)},
       {"short s with a sign byte", "3043" "0220" + R32 + "021f00" + Repeat("90", 30),
        R32 + Pad1 + Pad1 + Repeat("90", 30)},
       {"one-byte numbers", "3006" "020101" "02017f", Repeat("00", 31) + "01" + Repeat("00", 31) + "7f"},
@@ -101,6 +120,28 @@
   }
 }
 
+// Checks each direction against the given text, so neither relies on the result of the other.
+void ExpectDer(const std::string& fixed, const std::string& der) {
+  EXPECT_EQ(ToHex(EncodeSignatureDer(FromFixedHex(fixed))), der);
+  const std::optional<EcdsaSignature> parsed = ParseSignatureDer(FromHex(der));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(AsHex(*parsed), fixed);
+}
+
+TEST(SignatureDerTest, EncodesNumbersOfEveryWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    // 7f is the last leading byte that needs no sign byte, and 80 is the first that does.
+    for (const char* first : {"01", "7f", "80", "ff"}) {
+      const std::string number = first + Repeat("5a", width - 1);
+      SCOPED_TRACE(number);
+      const std::string fixed = Repeat("00", 32 - width) + number;
+      const std::string integer = DerElement("02", (first[0] >= '8' ? "00" : "") + number);
+      ExpectDer(fixed + S32, DerElement("30", integer + DerElement("02", S32)));
+      ExpectDer(R32 + fixed, DerElement("30", DerElement("02", R32) + integer));
+    }
+  }
+}
+
 TEST(SignatureDerTest, ReadsWhatOpensslWrites) {
   for (const char* der : {test::SignatureA, test::SignatureAShortR, test::SignatureAShortRSignByte,
                           test::SignatureAShortS, test::SignatureB}) {
